Writing an HTML document back costs more than it should on its text. Each text node and attribute value is expanded into a separate list of code points, rebuilt one character at a time in a temporary string, and then copied again into the output. Most message text is ordinary Latin-1 that needs no encoding, so nearly all of that work is wasted, and it grows with the size of the body. Make encoding cheaper for text and attribute values during serialisation, and for direct callers of `EncoderTexte`. The HTML produced must stay exactly the same, including for characters outside the BMP and malformed surrogates.

Encoding is the part of serialisation whose cost follows the number of characters in the document, so this is where I look for the time. Today `EncoderTexte` calls `texte.toUcs4()`, which allocates a list with one 32-bit element per code point before any output is produced. The loop then sends every code point through the `switch`, and a plain letter ends at `resultat += QChar(char16_t(code))`, an append of a single character.

The callers inside the walk add a second layer of cost. `ecrireTexte`, the `Texte` case of `ecrireNoeud` and the attribute loop all receive a finished `QString` from `EncoderTexte` and copy it into `m_sortie`. In the attribute loop the encoded value also takes part in a chain of `+` operators before it reaches `m_sortie`. When a text stands before a block and ends in blanks, `sansBlancsFinaux` makes one more copy, because it returns a `QString` built with `left`. So one text can exist as a trimmed copy, a code point list and an encoded string before it arrives where it belongs.

Two changes deal with this. The encoding moves into a helper, `ajouterEncode`, which appends to a string given by the caller, so the walk can pass `m_sortie` directly. The helper also reads the UTF-16 units of the view in place and copies whole stretches of unchanged characters with one append. `EncoderTexte` stays as a thin wrapper that reserves its result, calls the helper and returns the string. Its signature therefore does not change for `CorpsHtml`, which uses it for object addresses, or for the web editor, which uses it for image sources.

I considered only raising the `reserve` estimate or only replacing `toUcs4`. A larger reservation leaves both the list and the final copy in place. Dropping the list alone would still build one temporary string per text and per attribute. Having the helper append to a caller's string costs little extra code and removes that temporary for all three uses in the walk, so I prefer to do both.

Whether a character can stay in a stretch is decided by `seRecopie`: it must be at most U+00FF and must not be `&`, `<`, `>`, `"` or U+00A0. The double quote ends a stretch even in content, where it is written unchanged, because the existing `switch` already chooses between `&quot;` and a bare quote from `attribut`. Keeping that choice in one place is worth a short extra append for each quote. The old branch for codes up to U+00FF then has no purpose, since any such character that reaches the `switch` has its own case there.

Take the content text `a < b`. The present code allocates a list of five code points and performs five appends: `a`, a space, `&lt;`, a space and `b`. The result, `a &lt; b`, is then copied into `m_sortie`. The new code stops only at index 2, appends the stretch `a ` followed by `&lt;`, and appends ` b` after the loop, all directly into the output. The bytes are the same. A paragraph of plain accented French contains nothing that ends a stretch, as long as its characters stay within Latin-1, so it becomes one append of the whole view.

Surrogates are where the output could change by accident. `toUcs4` joins a valid pair into one code point and replaces an unpaired surrogate with U+FFFD. Working on UTF-16 units, I have to do both myself: a high surrogate followed by a low one becomes a single code and the index moves past the second unit, while any other surrogate becomes `QChar::ReplacementCharacter`. So U+1F600 still gives `&#128512;` when it has no name, and a lone high surrogate before `x` still gives the reference for U+FFFD and then `x`. The `x` must not be consumed, which is why the index moves only when a real pair is found.

The start of the next stretch, `depuis`, has to be set before the `switch`, because most of its cases leave through `continue`. Setting it after the `switch` would copy an encoded character a second time in its raw form. The last stretch is flushed after the loop, which also handles a text that needs no encoding at all.

Making `sansBlancsFinaux` take and return a `QStringView` removes the trimming copy. This is safe because the view refers to `noeud.texte`, which belongs to the node and outlives the call to `ajouterEncode`. The attribute value remains in the local `valeur` while it is encoded, so its lifetime is equally clear. The output string is a different object from both, so growing it cannot invalidate the view being read.

The existing tests normalise a text twice and compare the results, which guards stability, but would not necessarily notice a wrong reference. Direct checks on `EncoderTexte` should pin down special characters at the start, at the end and next to each other, such as `<a>&`. They should also cover a quote in both modes, U+00A0, a valid surrogate pair between plain letters, an unpaired surrogate at the end and one before an ordinary letter, and an empty text. All of these should give the same strings before and after the change.

@@ -3,7 +3,7 @@
  * string. ecrireEnfants first drops the blank texts the layout replaces, then starts a new line
  * before each block; ecrireNoeud sorts the nodes by type, and ecrireElement writes tags and
  * attributes before going back to ecrireEnfants one level deeper. Text and attribute values pass
- * through EncoderTexte, while comments, declarations and raw-text contents are copied as they
+ * through ajouterEncode, while comments, declarations and raw-text contents are copied as they
  * stand. Once inside pre or textarea, a flag handed down the recursion turns off both the dropping
  * of blanks and the new lines.
  */
@@ -32,7 +32,12 @@
     return std::all_of(texte.cbegin(), texte.cend(), estBlanc);
 }
 
-QString sansBlancsFinaux(const QString& texte)
+// Does the work of SerialiseurHtml::EncoderTexte, but appends to a string the caller already has,
+// so that the walk needs no temporary string for each text.
+void ajouterEncode(QString& resultat, QStringView texte, bool attribut);
+
+// The result is a view into the text passed in, not a copy.
+QStringView sansBlancsFinaux(QStringView texte)
 {
     qsizetype fin = texte.size();
     while (fin > 0 && estBlanc(texte[fin - 1]))
@@ -145,8 +150,8 @@
     void ecrireTexte(const NoeudHtml& noeud, bool avantBloc)
     {
         // Trailing whitespace before a block shows nothing; the layout puts its own line there.
-        m_sortie +=
-            SerialiseurHtml::EncoderTexte(avantBloc ? sansBlancsFinaux(noeud.texte) : noeud.texte, false);
+        const QStringView texte = noeud.texte;
+        ajouterEncode(m_sortie, avantBloc ? sansBlancsFinaux(texte) : texte, false);
     }
 
     void ecrireNoeud(const NoeudHtml& noeud, int niveau, bool preformate)
@@ -158,7 +163,7 @@
         // Reached for preformatted text only, which keeps its trailing blanks; other text goes
         // through ecrireTexte.
         case NoeudHtml::Type::Texte:
-            m_sortie += SerialiseurHtml::EncoderTexte(noeud.texte, false);
+            ajouterEncode(m_sortie, noeud.texte, false);
             return;
         case NoeudHtml::Type::Commentaire:
             m_sortie += QStringLiteral("<!--") + noeud.texte + QStringLiteral("-->");
@@ -185,8 +190,9 @@
             // of a new property.
             if (nomAttribut == u"style")
                 valeur = SerialiseurHtml::StyleMinuscule(valeur);
-            m_sortie += u' ' + nomAttribut + QStringLiteral("=\"") +
-                        SerialiseurHtml::EncoderTexte(valeur, true) + u'"';
+            m_sortie += u' ' + nomAttribut + QStringLiteral("=\"");
+            ajouterEncode(m_sortie, valeur, true);
+            m_sortie += u'"';
         }
         if (AnalyseurHtml::EstVide(nom)) {
             m_sortie += QStringLiteral(" />");
@@ -232,10 +238,41 @@
 {
     QString resultat;
     resultat.reserve(texte.size() + texte.size() / 8);
-    // Going by whole code points makes one reference of a surrogate pair: U+1F600 without a name
-    // gives "&#128512;", not two halves. Each "continue" goes on to the next character, so only
-    // code points without a case of their own reach the tests below.
-    for (const char32_t code : texte.toUcs4()) {
+    ajouterEncode(resultat, texte, attribut);
+    return resultat;
+}
+
+namespace {
+
+// Characters written as they stand both in content and in attribute values. The quote is not one
+// of them, as attribute values encode it.
+bool seRecopie(QChar c)
+{
+    return c.unicode() <= 0xFF && c != u'&' && c != u'<' && c != u'>' && c != u'"' && c != u'\u00A0';
+}
+
+void ajouterEncode(QString& resultat, QStringView texte, bool attribut)
+{
+    // The characters from "depuis" up to the current one stand for themselves; they are copied in
+    // one go when a character that may need a reference comes, or at the end.
+    qsizetype depuis = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (seRecopie(texte[i]))
+            continue;
+        resultat += texte.sliced(depuis, i - depuis);
+        // A surrogate pair makes one reference: U+1F600 without a name gives "&#128512;", not two
+        // halves. A surrogate without its partner is written as U+FFFD.
+        char32_t code = texte[i].unicode();
+        if (texte[i].isSurrogate()) {
+            code = QChar::ReplacementCharacter;
+            if (texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(texte[i], texte[i + 1]);
+                ++i;
+            }
+        }
+        depuis = i + 1;
+        // Each "continue" goes on to the next character, so only code points above U+00FF get past
+        // the switch.
         switch (code) {
         case U'&':
             resultat += QStringLiteral("&amp;");
@@ -255,15 +292,13 @@
         default:
             break;
         }
-        if (code <= 0xFF) {
-            resultat += QChar(char16_t(code));
-            continue;
-        }
         const QString nom = EntitesHtml::Nom(code);
         resultat += nom.isEmpty() ? QStringLiteral("&#%1;").arg(uint(code)) : u'&' + nom + u';';
     }
-    return resultat;
-}
+    resultat += texte.sliced(depuis);
+}
+
+} // namespace
 
 QString SerialiseurHtml::StyleMinuscule(const QString& style)
 {
